When the server sends a line that does not belong, or a STAT reply whose count cannot be used, the POP3 client's own error messages quote that line in full. A broken or hostile server can therefore put tens of thousands of octets into one message, which buries the sentence saying what went wrong. Quote an overlong line only by its beginning, with a visible sign that it was cut, and never cut inside a UTF-8 character. Lines of up to 510 octets, the longest status line POP3 permits, must still be quoted whole.

The client words several error messages around a line that came from the server. ReadStatus does it for a line that is neither +OK nor -ERR, and Stat does it for a count that is malformed, negative or too large. CheckNothingUnasked does it for a line nobody asked for, and WaitForClose does it for anything that follows the answer to Quit. In all of these the line goes into TrFormat at whatever length it has.

The only limit in sight is MaxLineLength, which CheckNothingUnasked and WaitForClose apply when they copy from the buffered input. The connection declares it as 65536 by default. That is a sensible bound on memory, but a poor one on a sentence a person has to read. The comment in CheckNothingUnasked claims that the cap keeps an endless line from flooding the error text, and at that size the claim does not really hold. WaitForClose is worse, because its message quotes two server lines, the reply and what came after it.

The lines that end up in these messages are also the ones most likely to be long. A status line that is no POP3 reply often means that the exchange has slipped, so the line may well be message text, such as an unwrapped HTML paragraph. The useful part is then the explanation and the first stretch of the line, and the rest only pushes the explanation out of view.

I want one rule for all of these places, so I put it into a file-local function, QuotedLine, next to the other helpers in the anonymous namespace. It returns a short line unchanged and otherwise returns the beginning followed by " [...]". Because it is local to this source file, no declaration elsewhere has to change, and each message keeps its pattern and its arguments in the same order.

For the limit I take 510 octets. RFC 2449 keeps the first line of a response at 512 octets including its CR LF, so 510 is the longest status line a correct server can send. Any smaller number would look tidier in a dialog, but it could hide part of a legitimate reply. With 510, only a line that is too long for a POP3 status line is ever cut.

Lowering MaxLineLength instead would be the obvious shortcut, but it is the wrong tool. It governs what a read accepts, and passing it drops the connection, so a message with a long but harmless line could no longer be fetched. Cutting inside RaiseUnexpected does not work either. That function receives the finished text, so it could cut the explanation or a translated sentence, and Stat throws EIdProtocolReplyError without going through it at all.

The cut must not split a character. Server lines may hold UTF-8, and half a character at the end would probably be shown as an escaped octet, which looks like damage the server did not cause. So if the octet just after the limit is a continuation octet, I step back by at most three octets to find the lead and ask Utf8CharAt whether a well-formed character really reaches across the limit. If it does, the cut moves to the start of that character. If it does not, as with stray continuation octets in some other encoding, the cut stays at 510, so malformed input cannot shorten the quote further.

Take an answer to DELE that consists of 60000 times the letter A. Today the message carries all 60000 letters after its colon. With QuotedLine it carries the first 510 followed by " [...]", which is 516 octets. Now take a line of 509 ASCII characters followed by "é" and more text. The two octets of "é" sit at offsets 509 and 510, so the cut falls back to 509 and the character is left out whole. By contrast, "+OK 9999999999 320" as the answer to STAT is 18 octets long, and the message about more messages than can be counted reads exactly as it does now.

The mark contains no words on purpose. A phrase with a number of dropped octets would need plural forms and new entries in the catalogue, and until those exist a translated sentence would end in English. A bracketed ellipsis is understood in any language. The line feed and other control characters are not my concern here. Trim still runs before QuotedLine in CheckNothingUnasked and WaitForClose, so blanks at the ends do not count against the 510 octets.

Only the quotation changes. In CheckNothingUnasked and WaitForClose the trace still receives the line as it was taken, so someone who needs more than the beginning can find it there. The comparisons in Stat, the exception types and the ReplyOk code also stay. When the server refuses STAT with -ERR, the exception carries that line as its entire message rather than a sentence wrapped around it. EIdProtocolReplyError documents exactly that, so I leave it alone.

Two comments have to follow. The one in CheckNothingUnasked should say that MaxLineLength caps what is traced and that QuotedLine cuts the error text further. The one in WaitForClose should stop presenting MaxLineLength as the limit of the quotation. I also add a sentence on the rule to the comment at the top. The session and pipeline code that calls these functions probably only passes the messages on, but it is worth checking that nothing there compares a long message in full.

A test should pin the boundary: a bad status line of 510 octets is quoted whole and without the mark, and one of 511 ends after 510 octets with the mark. A second case should place a two-octet character across the limit and expect the cut before it. A third should send a STAT reply with a very long run of digits as its count and expect the message about too many messages, still with ReplyOk but with a short quotation. For WaitForClose, a long reply followed by a long extra line should show both cut separately.

@@ -4,7 +4,8 @@
  * line is seen. Every reply goes through ReadStatus, which keeps the line in LastStatusLine for
  * the caller's error text. Commands are written either singly or in batches, and their replies are
  * read afterwards, in order, through ReadStatusReply and the multi-line readers. Both ways of
- * quitting end by releasing the socket with DropConnection, even when they raise.
+ * quitting end by releasing the socket with DropConnection, even when they raise. The messages
+ * worded here around a server's line quote it through QuotedLine, which cuts an overlong one.
  */
 #include "net/Pop3Client.h"
 
@@ -56,6 +57,34 @@
         text.remove_prefix(1);
     }
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The most octets of a server's line that an error text quotes: the longest
+// status line POP3 permits (RFC 2449: 512 octets with its CR LF), so that a
+// reply within the protocol is always quoted whole.
+constexpr size_t MaxQuotedOctets = 510;
+
+// Where to cut `text`, which is longer than `most` octets, so that at most
+// `most` octets stay and no UTF-8 character is split.
+size_t CutPointOf(std::string_view text, size_t most) {
+    // Only a continuation octet right after the cut can belong to a split character; its lead is at
+    // most three octets further back.
+    size_t lead = most;
+    while (lead > 0 && most - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    // Octets that are not well-formed UTF-8 have length 0 here, and the cut then stays at `most`.
+    return Utf8CharAt(text, lead).Length > most - lead ? lead : most;
+}
+
+// A server's line as an error text quotes it: whole, or its beginning and a
+// mark when it is longer than MaxQuotedOctets.
+std::string QuotedLine(std::string_view line) {
+    if (line.size() <= MaxQuotedOctets) {
+        return std::string(line);
+    }
+    // The mark holds no words, so it needs no translation.
+    return std::string(line.substr(0, CutPointOf(line, MaxQuotedOctets))) + " [...]";
 }
 
 }  // namespace
@@ -160,8 +189,8 @@
     // A line that is neither +OK nor -ERR marks the session Broken, because the exchange can no
     // longer be assumed to be in step.
     if (!status) {
-        RaiseUnexpected(
-            TrFormat("The server answered {0} with a line that is not a POP3 reply: {1}", command, LastStatusLine));
+        RaiseUnexpected(TrFormat("The server answered {0} with a line that is not a POP3 reply: {1}", command,
+                                 QuotedLine(LastStatusLine)));
     }
     return *status;
 }
@@ -178,19 +207,22 @@
     const std::string countText = TIdPOP3::CountTextOf(LastStatusLine);
     if (!IsDecimalCount(countText)) {
         throw EIdProtocolReplyError(
-            TIdPOP3::ReplyOk, TrFormat("The server's reply to STAT is not \"+OK count size\": {0}", LastStatusLine));
+            TIdPOP3::ReplyOk,
+            TrFormat("The server's reply to STAT is not \"+OK count size\": {0}", QuotedLine(LastStatusLine)));
     }
     TMailboxStatus status;
     const bool fits = TryStrToInt(countText, status.Count);
     // The sign is checked after the conversion, so a negative count is reported as negative even
     // when it would not fit.
     if (countText[0] == '-') {
-        throw EIdProtocolReplyError(TIdPOP3::ReplyOk,
-                                    TrFormat("The server reported a negative number of messages: {0}", LastStatusLine));
+        throw EIdProtocolReplyError(
+            TIdPOP3::ReplyOk,
+            TrFormat("The server reported a negative number of messages: {0}", QuotedLine(LastStatusLine)));
     }
     if (!fits) {
         throw EIdProtocolReplyError(
-            TIdPOP3::ReplyOk, TrFormat("The server reported more messages than can be counted: {0}", LastStatusLine));
+            TIdPOP3::ReplyOk,
+            TrFormat("The server reported more messages than can be counted: {0}", QuotedLine(LastStatusLine)));
     }
     // A missing or unreadable size yields 0 rather than an error; only the count is required.
     status.Size = SizeTextOf(LastStatusLine);
@@ -229,10 +261,11 @@
         return;
     }
     // If no newline is present, find returns npos and the min falls back to MaxLineLength. This
-    // caps what is quoted, so an endless line cannot flood the error text.
+    // caps what is traced of an endless line; QuotedLine cuts it further for the error text.
     const std::string line(pending.substr(0, std::min(pending.find('\n'), Pop.MaxLineLength)));
     Pop.Trace(false, line);
-    RaiseUnexpected(TrFormat("The server sent a line that was not asked for, before {0}: {1}", next, Trim(line)));
+    RaiseUnexpected(TrFormat("The server sent a line that was not asked for, before {0}: {1}", next,
+                             QuotedLine(Trim(line))));
 }
 
 void TPop3Client::WaitForClose(const std::string& reply, int wait) {
@@ -251,13 +284,13 @@
         if (Pop.BufferedInput().empty()) {
             return;
         }
-        // A partial line is quoted in the error the same way as a complete one, capped at
-        // MaxLineLength.
+        // A partial line is traced and quoted in the same way as a complete one; MaxLineLength caps
+        // what is taken of it here, and QuotedLine what the error text shows.
         more = std::string(Pop.BufferedInput().substr(0, std::min(Pop.BufferedInput().size(), Pop.MaxLineLength)));
     }
     Pop.Trace(false, more);
-    RaiseUnexpected(
-        TrFormat("The server sent more after the reply taken for the answer to Quit ({0}): {1}", reply, Trim(more)));
+    RaiseUnexpected(TrFormat("The server sent more after the reply taken for the answer to Quit ({0}): {1}",
+                             QuotedLine(reply), QuotedLine(Trim(more))));
 }
 
 TQuitReply TPop3Client::QuitAndReadReply(int timeout, int closeWait) {
